SetupSPI can report success on a bridge whose MPSSE engine has refused part of the set-up. The engine answers an opcode it does not know with an error report, but those bytes are purged unread at the end and the function returns FtOk. The controller is then driven through a bridge whose pins or clock are not as intended, and the fault only surfaces later as missing answers. SetupSPI should return FtIoError when such a refusal is waiting at the end of the set-up. A slightly longer set-up is acceptable, and a healthy bridge must still give FtOk.

SetupSPI ends by writing the lower-pin command, waiting until the bridge has transmitted it, and purging both buffers. The status it returns therefore only says that the bridge calls succeeded. It says nothing about whether the MPSSE engine understood the bytes, because a write counts as successful once the bridge has taken it.

The engine does report a problem, though. It answers an opcode it does not know with 0xFA followed by that opcode, and SetupSPI already relies on this when it sends 0xAB to find out whether the engine is running. For the real set-up commands the same kind of answer would land in the receive buffer, where the final Purge with FtPurgeRx discards it. waitTransmitted even gets the receive count from GetStatus in rx, but it only acts on tx.

The information is thus almost in hand, so I let waitTransmitted pass rx out through an optional pointer that defaults to null. Calls that do not want the count compile and behave as before. The alternative is a separate GetQueueStatus call before the purge, but that means one more round trip and one more failure point for a number GetStatus has just delivered. Only the last wait needs the count, because one look at the end can cover everything the engine has said since the 0xAB answer was thrown away. The commands sent between that answer and the lower pins are probably covered too, as long as nothing else reads from the device in that stretch.

Timing matters here. An empty transmit queue does not mean that an answer has already travelled back, since the bridge may hold a short answer for some milliseconds before sending it. If I looked immediately after the lower-pin write, a refusal of that very command could easily be missed. I therefore pause for waits.SpiSettle first, the same settle time used around the 0xAB probe. With the default UsbWaits this adds 350 ms to a successful set-up, which callers may notice but which is small for something done when a connection opens. With UsbWaits::None the pause disappears.

The scan must not mistake the tail of the probe for a refusal. The probe's own answer is 0xFA 0xAB, and if part of it arrives late it can still be queued at the end. I look at each adjacent pair and fail only when 0xFA is followed by something other than 0xAB. Sliding one byte at a time also copes with a stray 0xAB in front of a genuine report. A lone 0xFA with nothing after it names no opcode, so I do not treat it as a refusal.

Take a bridge that refuses the lower-pin opcode, so that 0xFA 0x80 is queued. Today the last wait sees tx equal to 0, the purge drops both bytes and SetupSPI returns FtOk. With the check, the wait hands out a count of at least 2, the bytes are read, the pair 0xFA 0x80 matches and the result is FtIoError. If only 0xFA 0xAB is queued, both versions return FtOk, and with an empty queue the new check returns at once without calling Read.

FtIoError is the fitting status because SetupSPI already returns it when a write moves too few bytes, so callers need no new case. UsbTransport keeps the status from SetupSPI and probably treats anything but FtOk as a failed open, though that is worth confirming. If reading the queued bytes fails, I return that status like any other bridge error. The opening comment says the set-up functions return the status of the first failed bridge call, which is no longer the whole story, so it needs a mention of the refusal.

Tests should pin down three cases with UsbWaits::None: a device that queues 0xFA 0x80 after the lower-pin write gives FtIoError, one with a late 0xFA 0xAB gives FtOk, and one that queues nothing gives FtOk without a further Read. A stray 0xAB followed by 0xFA 0x80 is a useful fourth, because it fails if someone later steps through the bytes two at a time.

@@ -3,7 +3,8 @@
  * a serial port, so that GetModuleTypeController can send its get-info request and read the
  * 43-byte answer. SetupSPI then resets the same device into MPSSE mode. After that, the speed,
  * idle and stop commands each travel as one 20-byte block wrapped in clock-out and clock-in
- * opcodes. The set-up functions return the status of the first bridge call that failed. All settle
+ * opcodes. The set-up functions return the status of the first bridge call that failed, and
+ * SetupSPI returns FtIoError when the MPSSE engine reports a refused set-up opcode. All settle
  * times come from a UsbWaits, so UsbWaits::None removes them, while the polling loops still sleep
  * at least 1 ms per step.
  */
@@ -36,6 +37,11 @@
 constexpr unsigned char IdleCode = 0x06;
 constexpr unsigned char StopDynamicCode = 0x0A;
 
+// An opcode the MPSSE engine does not know; SetupSPI sends it to see whether the engine is running.
+constexpr unsigned char UnknownOpcode = 0xAB;
+// The engine answers an opcode it does not know with this byte, followed by the opcode itself.
+constexpr unsigned char RefusedMark = 0xFA;
+
 void pause(std::chrono::milliseconds wait)
 {
     // Zero or negative waits skip the sleep entirely, which is how UsbWaits::None removes every
@@ -55,8 +61,10 @@
 }
 
 // Waits in steps until the bridge has sent everything it was given, at
-// most until the deadline.
-FtStatus waitTransmitted(FtdiDevice& device, std::chrono::milliseconds step, Clock::time_point deadline)
+// most until the deadline. On success `waiting`, unless null, receives how
+// many bytes the receive buffer held at that moment.
+FtStatus waitTransmitted(FtdiDevice& device, std::chrono::milliseconds step, Clock::time_point deadline,
+                         std::uint32_t* waiting = nullptr)
 {
     // The status is read before the deadline is checked, so even a deadline that has already
     // passed gets one look at the transmit queue.
@@ -65,13 +73,36 @@
         const FtStatus status = device.GetStatus(&rx, &tx, &events);
         if (status != FtOk)
             return status;
-        if (tx == 0)
+        if (tx == 0) {
+            if (waiting != nullptr)
+                *waiting = rx;
             return FtOk;
+        }
         if (Clock::now() >= deadline)
             return FtIoError;
         // The 1 ms floor keeps a zero step from turning this loop into a busy spin.
         pause(std::max(step, std::chrono::milliseconds(1)));
     }
+}
+
+// Reads the `waiting` bytes the MPSSE engine has sent and returns FtIoError
+// when they report a refused opcode other than UnknownOpcode.
+FtStatus checkRefusedOpcodes(FtdiDevice& device, std::uint32_t waiting)
+{
+    if (waiting == 0)
+        return FtOk;
+    std::vector<unsigned char> bytes(waiting);
+    std::uint32_t received = 0;
+    const FtStatus status = device.Read(bytes.data(), waiting, &received);
+    if (status != FtOk)
+        return status;
+    // Every adjacent pair is looked at, because a late byte of the answer to UnknownOpcode may
+    // stand in front of a report.
+    for (std::uint32_t i = 0; i + 1 < received; ++i) {
+        if (bytes[i] == RefusedMark && bytes[i + 1] != UnknownOpcode)
+            return FtIoError;
+    }
+    return FtOk;
 }
 
 // A controller command: the 20-byte block clocked out, 20 answer bytes
@@ -203,7 +234,7 @@
     // An invalid opcode makes the MPSSE engine answer: once its answer is
     // in, the engine is running and the receive buffer holds nothing else.
     pause(waits.SpiSettle);
-    if ((status = writeAll(device, {0xAB})) != FtOk)
+    if ((status = writeAll(device, {UnknownOpcode})) != FtOk)
         return status;
     pause(waits.SpiSettle);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(MpsseReadLimit);
@@ -244,8 +275,12 @@
         return status;
     if ((status = writeAll(device, {0x80, 0x09, 0x0B})) != FtOk) // lower pins
         return status;
-    if ((status = waitTransmitted(device, waits.QueuePoll, Clock::now() + std::chrono::milliseconds(MpsseWriteLimit))) !=
-        FtOk)
+    // A report of a refused opcode needs time to come back before the receive buffer is looked at.
+    pause(waits.SpiSettle);
+    const Clock::time_point finished = Clock::now() + std::chrono::milliseconds(MpsseWriteLimit);
+    if ((status = waitTransmitted(device, waits.QueuePoll, finished, &waiting)) != FtOk)
+        return status;
+    if ((status = checkRefusedOpcodes(device, waiting)) != FtOk)
         return status;
     // The final purge leaves both buffers empty for the first controller command.
     return device.Purge(FtPurgeRx | FtPurgeTx);
